When a requested evaluation fails, the caller reports it by adding 100 to the status word, but the iterate log and the Jacobian count of solveNonlinearSystem do not recognise such words. With iterate printing on, failed difference columns and scan points are logged although successful ones are not. Other failed points are printed with a "Residual:" vector that does not belong to them. A failed Jacobian request raises evalCounts but not jacobianCounts. Failed requests should be logged and counted by what was asked for, and the log should say that residuals are unavailable. Otherwise the log and statistics mislead when a model fails.

The protocol has two forms of positive status word. The solver asks with a small number such as nlWantJacobian (2) or nlWantDifferenceColumn (3), and the caller answers with that number, or with nlEvaluationFailed (100) added when the evaluation did not succeed. The iterate printing and the counting both look at entry directly and compare it with the plain request values. Therefore 102, 103 and 105 match none of the comparisons meant for 2, 3 and 5.

The printing condition shows this most clearly. It leaves out nlWantDifferenceColumn and nlWantScanPoint, so successful auxiliary points stay out of the iterate log. With flags 0x80 and entry 3 nothing is printed. With entry 103 the condition is true, so the perturbed x is printed as if it were an iterate, followed by "Residual:" and the contents of f. Once failed words are mapped back to their request, 103 is treated like 3 and 105 like 5, and neither prints anything.

For a failed trial point, entry 104, printing x is still useful, because it shows where the model could not be evaluated. The residual vector is the misleading part. A fatal model error can interrupt the evaluation, and nonlinearSystemLoop passes that to the solver as a failed evaluation, so f may hold older values or a partly written vector. I want to keep the names and values of x and replace the vector with one line saying that the residuals are not available. Entry 4 keeps its present output, and nlStartEmpty still prints x without any residual text.

The count has the same cause. Every entry above 0 raises evalCounts, so a failed evaluation already counts as an evaluation. jacobianCounts, however, rises for these entries only when entry equals nlWantJacobian. For entry 2 both counters go up by one, while for entry 102 only evalCounts does. The caller was asked for a Jacobian evaluation in both cases, and one counter already includes the failed attempt. I therefore make the other one agree, and entry 102 raises both by one. The alternative, leaving failures out of evalCounts, would change far more numbers and hide work that was really spent.

I considered adding 102, 103 and 105 to the individual comparisons. That would repeat the offset in several conditions and leave the next comparison open to the same mistake. A small static function that returns the request behind a status word, next to isContinuation, states the rule once. A second one tells whether the evaluation failed, which the printing needs because the request alone no longer carries that information. The printing then has enough cases to deserve its own static function, and the entry point keeps only the flag test.

The mapping must apply only above 100. Start and continuation codes are negative and must come back unchanged, and so must nlWantSingularSearchPoint, which is 88 and lies below the offset. Its failed form 188 maps back to 88, which is printed with x and the notice. Entry itself must not be overwritten, and neither must *status, because the solver still has to learn that the evaluation failed. For that reason the mapped value is used only in the printing and in the Jacobian count.

Two effects are visible to callers. jacobianCounts can be higher than before for a system whose Jacobian evaluations fail, and any statistics printed from that array follow it. The iterate log loses the failed difference and scan points and gains the new notice. Neither should influence the iteration, since both are bookkeeping, but a stored log or expected count that covers failed evaluations should be checked. The comment that describes the arguments should state the rule too, because the meaning of the two count arrays is documented there.

A test should call the solver with failed words and a message sink installed. With 0x80 set, 103 and 105 should give no iterate text, and 104 should give x and the notice but no residual values. For the counters, 102 should raise both by one, while 101 should raise evalCounts alone. Cases with 2, 3 and 4 should confirm that successful requests behave as they do now.

@@ -14,6 +14,10 @@
 // (per system, indexed by systemNumber - 1), systemCount, names and
 // nominals (NULL allowed), QiErr (set to 1 when the solve fails).
 //
+// A failed evaluation comes back as its request plus nlEvaluationFailed.
+// It counts like a successful one, in jacobianCounts too when the Jacobian
+// was asked for; the printed iterates show no residuals for it.
+//
 // Work area: 20 state doubles, then diag, qtf, wa2, wa3, wa4, wa5 and
 // rowScale (n each), then R (n(n+1)/2, packed by rows). Integer work: 20
 // state integers, then the permutation (n). Nothing is kept elsewhere, so
@@ -28,6 +32,32 @@
 int32_t solverDeepContinuation = 1;
 
 static int32_t isContinuation(int32_t status) { return status >= -40 && status <= -20; }
+
+// The caller could not evaluate the requested point: f does not hold the
+// residuals at x.
+static int32_t isFailedEvaluation(int32_t status) { return status > nlEvaluationFailed; }
+
+// The request that a status word answers, whether its evaluation failed or
+// not; start and continuation codes come back unchanged.
+static int32_t answeredRequest(int32_t status) {
+    return isFailedEvaluation(status) ? status - nlEvaluationFailed : status;
+}
+
+// Prints the point of one call and its residuals, if there are any. The
+// points of difference columns and scans are no iterates and stay silent.
+static void iteratePrint(int32_t entry, int32_t n, const double* x, const double* f,
+                         const char* const* names) {
+    int32_t request = answeredRequest(entry);
+    if (request == nlWantDifferenceColumn || request == nlWantScanPoint) return;
+    namedVectorPrint(n, x, names);
+    if (isFailedEvaluation(entry)) {
+        modelMessage("Residual: not available, the evaluation failed.");
+    } else if (entry != nlStartEmpty) {
+        modelMessage("Residual:");
+        namedVectorPrint(n, f, NULL);
+    }
+    modelMessage(" ");
+}
 
 void solveNonlinearSystem(int32_t* status, int32_t mode, int32_t n, double* x, double* f,
                           double* fjac, double tolerance, double strictTolerance, int32_t* info,
@@ -46,21 +76,14 @@
         messageTextInt(numberText, &number, (int)strlen(numberText));
         messageTextReal(timeText, &time, (int32_t)strlen(timeText));
     }
-    if ((flags & nlFlagPrintIterates) && entry != nlWantDifferenceColumn &&
-        entry != nlWantScanPoint) {
-        namedVectorPrint(n, x, names);
-        if (entry != nlStartEmpty) {
-            modelMessage("Residual:");
-            namedVectorPrint(n, f, NULL);
-        }
-        modelMessage(" ");
-    }
+    if (flags & nlFlagPrintIterates) iteratePrint(entry, n, x, f, names);
     // The counts need a valid system number; the caller's frame checks it.
     if (systemNumber >= 1 && systemNumber <= systemCount) {
         int32_t k = systemNumber - 1;
         if (entry > 0) {
             evalCounts[k] += 1;
-            if (entry == nlWantJacobian) jacobianCounts[k] += 1;
+            // A failed Jacobian request was an evaluation of both kinds, too.
+            if (answeredRequest(entry) == nlWantJacobian) jacobianCounts[k] += 1;
         } else if (entry >= -40 && entry <= -10) {
             evalCounts[k] += 1;
             if (entry >= -19 && entry <= -11) jacobianCounts[k] += 1;
